The tests for network waits cover the ways out unevenly. SIGHUP is tried only during a hanging connect, and a proxy that trickles its reply is left only with Escape, although the header comment promises that F10, SIGTERM and SIGHUP all end the program. Please check these three in each of the four waits: hanging connect, slow lookup, trickling proxy, and a server that stops reading. Also check that the client can connect again after a cancelled proxy attempt, a cancelled lookup that ends late, and a send that timed out. Existing checks must stay. A player stuck in any wait must always get out.

The comment at the top of this file makes a broad promise: while the client waits on the network, F10 and Escape are heard, and SIGTERM and SIGHUP end the program at once with the terminal restored. The tests below it keep that promise only in patches. I want the checks to match the comment, so that a regression in one wait cannot hide behind a passing test of another.

Taking the waits one at a time shows the gaps. The hanging connect has a SIGTERM test of its own, and SIGHUP appears at the end of the Escape test, during the second attempt. The slow lookup has SIGTERM, and F10 during a second attempt, but no SIGHUP. The server that stops reading has F10 and SIGTERM as two nearly identical tests, and again no SIGHUP. The trickling proxy is the weakest: the test presses Escape during the wait and sends F10 only once the prompt is shown, so none of the three endings is tried while the header is still arriving.

These waits are different situations for the client: a socket that does not become connected, a name that does not resolve, a reply that keeps arriving without ending, and a send that cannot proceed. They probably share some waiting code inside the program, but a test should not lean on that. The proxy is the most interesting, because bytes keep coming in: a loop that looks at the keyboard only when the socket goes quiet could pass the hanging connect and still fail here.

The simplest fix would be to copy each test and change its last lines. With four waits and three endings that means twelve bodies, most of them repeated setup, and the next wait somebody adds would probably get one or two of them, which is how the present gaps look. I prefer a value-parameterised suite, `WaysOut`, whose parameter is the ending. Each wait is then written once, and it gets F10, SIGTERM and SIGHUP by construction. A loop inside one test would also work, but a failed assertion would then stop the remaining endings from being tried, and the test name would not say which ending broke.

The ending itself goes into `EndsPromptlyBy`. It first checks that the program is still running, then sends F10 or the signal, and then hands over to `EndsPromptly`, which goes on to check that the terminal is restored. The running check matters: if the client had already exited with code 0 for some other reason, a test that only looks at the exit status could take that for a prompt reaction. It also fails when the key or the signal could not be delivered, which the bare `::kill` calls ignore today.

As an example, take SIGHUP during a lookup that never answers. Today no test produces that combination: the only signal sent in the lookup tests is SIGTERM, so a client that handled SIGHUP wrongly there would leave the whole file green. With the new suite, the lookup test runs with `WayOut::Sighup`, `::kill` delivers SIGHUP while the lookup is running, and the test passes only if the program exits promptly and restores the terminal. The run is named with the suffix `Sighup`, so a failure points straight at the case.

The three tests that become parameterised must not lose anything. The hanging connect keeps its `WaitsIdle` check, which now runs before each of the endings. The stalled server's SIGTERM test has the same check while its F10 test asserts `Running()`; the merged test keeps the idle check, and `EndsPromptlyBy` covers the running one. The names of these three tests do change, so a build script that selects them by name has to be checked for that.

For the proxy I gather the setup into a small class, `TricklingProxy`, because three tests now need it. Its `Accept` waits for the connection, for the CONNECT request, and then until the script step is done. That last wait fixes an order the present test leaves to chance: the request having arrived does not by itself say that the scripted status line was queued before the test sends its own bytes. `Trickle` is the present loop unchanged in effect, ten bytes with 100 ms of pumping after each.

The second gap is what happens after a wait is abandoned. The client prints a prompt offering Enter to reconnect, but in the tests where Enter follows a cancelled attempt, the second attempt hangs as well. Nothing shows that a fresh attempt can succeed, so a half-read proxy header or some state of a lost connection carried into the next attempt would go unnoticed. For the proxy, a new test cancels the trickled attempt, lets the proxy give a complete reply to later connections, presses Enter, and expects the game's text to appear on the screen.

The lookup has a subtler version of this. A cancelled lookup presumably still finishes somewhere, and its answer must not open a connection the player gave up. The new test uses a lookup of 4000 ms, presses Escape early, and pumps for 5000 ms after the prompt is shown, so the answer has certainly come by then. The server must have counted 0 connections at that point. After Enter it must count exactly 1 once the greeting is shown, and the wait for that greeting allows the lookup's 4000 ms on top of the usual patience.

For the send that times out I extend the existing test instead of writing another, because each run has to wait out the client's own 30 s limit. After the error and the prompt, Enter must bring a second connection to the same listener. I check only that the connection arrives. The earlier "Подключение к" line cannot be counted on there, since the server's many line ends have probably scrolled it away. F10 at the prompt after a lost attempt is still pinned by the trickling test, which keeps its own ending.

The two Escape tests each carry the same lambda that counts rows starting with "Подключение к" and waits for exactly 2. I move it into `ShowsAttempts`. A screen with one such row gives 1 and keeps waiting, and a screen with two gives 2 and passes, so the result is the same as now. On a time-out, `Eventually` also names what was awaited, where today only the dump is printed.

I considered adding Escape to the same parameter list, since the comment mentions it too. It does not belong there: Escape cancels the attempt and leaves the program running at a prompt, so its expectations differ from those of the three endings. What it should do while a send is held is also not settled by any check here, and I do not want a test to invent an answer. I leave the idle check out of the trickling proxy as well, because that client has bytes to read during the wait.

The cost is run time. The stalled-server test needs three seconds without progress before it counts the client as held, and it now runs three times instead of twice. The cases stay independent, each with its own folder, peer and client, so a runner can spread them. The header comment should also name the slow lookup, which it leaves out today, and say that each wait is tried with all three endings, so that whoever adds a fifth wait knows what is expected.

@@ -1,8 +1,10 @@
 // Waits on the network that must not hold the player: a connect that hangs (a listener whose
-// accept queue is full), a proxy that trickles its reply, a server that stops reading while
-// the client answers it. The screen stays shown, F10 and Escape are heard, SIGTERM and SIGHUP
-// end the program at once with the terminal restored, and a send that cannot finish drops the
-// connection with its error and the reconnect prompt.
+// accept queue is full), a name server that is slow, a proxy that trickles its reply, a server
+// that stops reading while the client answers it. The screen stays shown, F10 and Escape are
+// heard, SIGTERM and SIGHUP end the program at once with the terminal restored, and a send that
+// cannot finish drops the connection with its error and the reconnect prompt. Each of these
+// waits is tried with F10, SIGTERM and SIGHUP (WaysOut), and an attempt that was given up does
+// not stand in the way of the next.
 #include "e2e/harness/Assertions.h"
 #include "e2e/harness/ClientScreen.h"
 #include "e2e/harness/Keys.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,53 @@
     return TtyRestored(s);
 }
 
+// What ends the program, whatever it waits for.
+enum class WayOut { F10, Sigterm, Sighup };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::F10:
+        return "F10";
+    case WayOut::Sigterm:
+        return "Sigterm";
+    case WayOut::Sighup:
+        return "Sighup";
+    }
+    return "Unknown";
+}
+
+// A program that ended before it was told to does not count as one that obeyed.
+testing::AssertionResult EndsPromptlyBy(PtySession& s, WayOut way) {
+    if (!s.Running())
+        return testing::AssertionFailure() << "the program had ended already\n" << s.Dump();
+    const bool told = way == WayOut::F10
+                          ? s.Send(keys::F10)
+                          : ::kill(s.Pid(), way == WayOut::Sigterm ? SIGTERM : SIGHUP) == 0;
+    if (!told)
+        return testing::AssertionFailure() << "the program could not be told to end\n" << s.Dump();
+    return EndsPromptly(s);
+}
+
+// The tests of this suite bring the client into one wait each; every way out must end it there.
+class WaysOut : public testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(NetworkWait, WaysOut,
+                         testing::Values(WayOut::F10, WayOut::Sigterm, WayOut::Sighup),
+                         WayOutName);
+
+// Every attempt to connect writes a line of its own: waits until this many are on screen.
+testing::AssertionResult ShowsAttempts(PtySession& s, int count) {
+    return Eventually(
+        s,
+        [&] {
+            int connecting = 0;
+            for (int y = 0; y < s.Rows(); ++y)
+                connecting += s.RowTrimmed(y).starts_with("Подключение к") ? 1 : 0;
+            return connecting == count;
+        },
+        Patience, "attempts to connect on screen: " + std::to_string(count));
+}
+
 std::string HangingSettings(const StuckListener& listener) {
     return "AutoSend=\r\nAddress=127.0.0.1\r\nPort=" + listener.Port() + "\r\n";
 }
@@ -180,21 +230,12 @@
 
     // Enter while unconnected starts another attempt, which hangs as well; SIGHUP ends it.
     ASSERT_TRUE(s.Send(keys::Enter));
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-            int connecting = 0;
-            for (int y = 0; y < s.Rows(); ++y)
-                connecting += s.RowTrimmed(y).starts_with("Подключение к") ? 1 : 0;
-            return connecting == 2;
-        },
-        Patience))
-        << s.Dump();
+    ASSERT_TRUE(ShowsAttempts(s, 2));
     s.PumpFor(200ms);
-    ::kill(s.Pid(), SIGHUP);
-    EXPECT_TRUE(EndsPromptly(s));
-}
-
-TEST(HangingConnect, SigtermEndsTheProgramAtOnce) {
+    EXPECT_TRUE(EndsPromptlyBy(s, WayOut::Sighup));
+}
+
+TEST_P(WaysOut, EndTheProgramDuringAHangingConnect) {
     StuckListener listener;
     ASSERT_TRUE(listener.Hangs) << "the listener's queue did not fill";
     TempDir dir;
@@ -203,34 +244,111 @@
     ASSERT_TRUE(ShowsText(s, "Подключение к 127.0.0.1", Patience));
     s.PumpFor(200ms);
     EXPECT_TRUE(WaitsIdle(s));
-    ::kill(s.Pid(), SIGTERM);
-    EXPECT_TRUE(EndsPromptly(s));
-}
+    EXPECT_TRUE(EndsPromptlyBy(s, GetParam()));
+}
+
+// An HTTP proxy that answers the client's CONNECT with the status line at once, then with a
+// header that never ends, sent on a byte at a time.
+class TricklingProxy {
+  public:
+    TricklingProxy() {
+        Server.SetScript({{"\r\n\r\n", "HTTP/1.0 200 OK\r\nX-Slow: ", false}});
+    }
+    std::string Settings() const {
+        return "AutoSend=\r\nAddress=mud.example\r\nPort=4000\r\n"
+               "ProxyAddr=127.0.0.1\r\nProxyPort=" +
+               std::to_string(Server.Port()) + "\r\n";
+    }
+
+    // The connections from now on get a whole reply, and so go through.
+    void AnswerInFull() {
+        Server.SetScript({{"\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n", false}});
+    }
+
+    // Takes the client's next connection, once its request has come and the script's reply to
+    // it is under way: what the test sends then follows that reply.
+    testing::AssertionResult Accept(PtySession& s) {
+        Peer.reset();
+        const bool connected = s.WaitFor(
+            [&] {
+                if (!Peer)
+                    Peer = Server.Accept(0ms);
+                return Peer.has_value();
+            },
+            Patience);
+        if (!connected)
+            return testing::AssertionFailure() << "no connection to the proxy\n" << s.Dump();
+        if (!Peer->WaitForReceived("CONNECT mud.example:4000 HTTP/1.0\r\n\r\n", Patience))
+            return testing::AssertionFailure()
+                   << "the proxy was not asked to connect, but got: " << Peer->Received();
+        if (!s.WaitFor([&] { return Peer->StepsDone() > 0; }, Patience))
+            return testing::AssertionFailure() << "the proxy did not reply\n" << s.Dump();
+        return testing::AssertionSuccess();
+    }
+
+    // About a second of the header, a byte every 100 ms.
+    bool Trickle(PtySession& s) {
+        for (int i = 0; i < 10; ++i) {
+            if (!Peer->Send("x"))
+                return false;
+            s.PumpFor(100ms);
+        }
+        return true;
+    }
+
+    std::optional<LoopbackServer::Peer> Peer;
+
+  private:
+    LoopbackServer Server;
+};
 
 TEST(HangingConnect, AProxyTricklingItsReplyStillHearsTheKeys) {
-    LoopbackServer proxy;
-    // The status line at once, then a header that never ends.
-    proxy.SetScript({{"\r\n\r\n", "HTTP/1.0 200 OK\r\nX-Slow: ", false}});
-    TempDir dir;
-    auto client = StartClient(dir, "AutoSend=\r\nAddress=mud.example\r\nPort=4000\r\n"
-                                   "ProxyAddr=127.0.0.1\r\nProxyPort=" +
-                                       std::to_string(proxy.Port()) + "\r\n");
-    PtySession& s = *client;
-    ASSERT_TRUE(s.WaitFor([&] { return proxy.ConnectionCount() > 0; }, Patience)) << s.Dump();
-    auto peer = proxy.Accept(0ms);
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->WaitForReceived("CONNECT mud.example:4000 HTTP/1.0\r\n\r\n", Patience));
+    TricklingProxy proxy;
+    TempDir dir;
+    auto client = StartClient(dir, proxy.Settings());
+    PtySession& s = *client;
+    ASSERT_TRUE(proxy.Accept(s));
     ASSERT_TRUE(ShowsText(s, "Подключение к mud.example:4000", Patience));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(peer->Send("x"));
-        s.PumpFor(100ms);
-    }
+    ASSERT_TRUE(proxy.Trickle(s));
     ASSERT_TRUE(s.Send(keys::Escape));
     ASSERT_TRUE(ShowsText(s, "Ошибка: Interrupted system call", Promptly));
     ASSERT_TRUE(ShowsText(s, Prompt, Patience));
-    EXPECT_TRUE(peer->WaitForPeerClosed(Patience));
-    ASSERT_TRUE(s.Send(keys::F10));
-    EXPECT_TRUE(EndsPromptly(s));
+    EXPECT_TRUE(proxy.Peer->WaitForPeerClosed(Patience));
+    ASSERT_TRUE(s.Send(keys::F10));
+    EXPECT_TRUE(EndsPromptly(s));
+}
+
+TEST(HangingConnect, AfterACancelledProxyReplyEnterConnectsThroughTheProxy) {
+    TricklingProxy proxy;
+    TempDir dir;
+    auto client = StartClient(dir, proxy.Settings());
+    PtySession& s = *client;
+    ASSERT_TRUE(proxy.Accept(s));
+    ASSERT_TRUE(proxy.Trickle(s));
+    ASSERT_TRUE(s.Send(keys::Escape));
+    ASSERT_TRUE(ShowsText(s, Prompt, Patience));
+
+    // The half-read header of the first attempt must not spoil the reply to the second.
+    proxy.AnswerInFull();
+    ASSERT_TRUE(s.Send(keys::Enter));
+    ASSERT_TRUE(proxy.Accept(s));
+    s.PumpFor(100ms);
+    ASSERT_TRUE(proxy.Peer->Send("Hello through the proxy\r\n"));
+    ASSERT_TRUE(ShowsText(s, "Hello through the proxy", Patience));
+    ASSERT_TRUE(s.Send(keys::F10));
+    EXPECT_TRUE(EndsPromptly(s));
+}
+
+TEST_P(WaysOut, EndTheProgramWhileAProxyTricklesItsReply) {
+    TricklingProxy proxy;
+    TempDir dir;
+    auto client = StartClient(dir, proxy.Settings());
+    PtySession& s = *client;
+    ASSERT_TRUE(proxy.Accept(s));
+    ASSERT_TRUE(ShowsText(s, "Подключение к mud.example:4000", Patience));
+    ASSERT_TRUE(proxy.Trickle(s));
+    EXPECT_TRUE(EndsPromptlyBy(s, GetParam()));
+    EXPECT_TRUE(proxy.Peer->WaitForPeerClosed(Patience));
 }
 
 TEST(SlowLookup, EscapeAndF10AreHeardAtOnceWhileTheNameServerHangs) {
@@ -255,30 +373,21 @@
     // Another attempt hangs in its lookup as well; F10 ends the program without waiting for
     // either lookup.
     ASSERT_TRUE(s.Send(keys::Enter));
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-            int connecting = 0;
-            for (int y = 0; y < s.Rows(); ++y)
-                connecting += s.RowTrimmed(y).starts_with("Подключение к") ? 1 : 0;
-            return connecting == 2;
-        },
-        Patience))
-        << s.Dump();
+    ASSERT_TRUE(ShowsAttempts(s, 2));
     s.PumpFor(200ms);
     ASSERT_TRUE(s.Running());
     ASSERT_TRUE(s.Send(keys::F10));
     EXPECT_TRUE(EndsPromptly(s));
 }
 
-TEST(SlowLookup, SigtermEndsTheProgramDuringALookup) {
+TEST_P(WaysOut, EndTheProgramDuringALookup) {
     TempDir dir;
     auto client = StartClient(dir, "AutoSend=\r\nAddress=mud.example\r\nPort=4000\r\n",
                               LookupTakes(NeverAnswers));
     PtySession& s = *client;
     ASSERT_TRUE(ShowsText(s, "Подключение к mud.example", Patience));
     s.PumpFor(200ms);
-    ::kill(s.Pid(), SIGTERM);
-    EXPECT_TRUE(EndsPromptly(s));
+    EXPECT_TRUE(EndsPromptlyBy(s, GetParam()));
 }
 
 TEST(SlowLookup, ALookupThatEndsGoesOnToConnect) {
@@ -295,6 +404,33 @@
     EXPECT_TRUE(WaitsIdle(s));
     ASSERT_TRUE(ShowsText(s, "Hello from the slow host", Patience));
     EXPECT_FALSE(s.ScreenContains("Ошибка")) << s.Dump();
+    ASSERT_TRUE(s.Send(keys::F10));
+    EXPECT_TRUE(EndsPromptly(s));
+}
+
+TEST(SlowLookup, ACancelledLookupThatEndsLateConnectsNothing) {
+    constexpr auto delay = 4000ms;
+    LoopbackServer server;
+    server.SetScript({{"", "Hello from the slow host\r\n", false}});
+    TempDir dir;
+    auto client = StartClient(
+        dir, "AutoSend=\r\nAddress=127.0.0.1\r\nPort=" + std::to_string(server.Port()) + "\r\n",
+        LookupTakes(delay));
+    PtySession& s = *client;
+    ASSERT_TRUE(ShowsText(s, "Подключение к 127.0.0.1", Patience));
+    s.PumpFor(200ms);
+    ASSERT_TRUE(s.Send(keys::Escape));
+    ASSERT_TRUE(ShowsText(s, "Ошибка: Interrupted system call", Promptly));
+    ASSERT_TRUE(ShowsText(s, Prompt, Patience));
+    // The answer comes meanwhile, to an attempt that the player has given up.
+    s.PumpFor(delay + 1000ms);
+    ASSERT_TRUE(s.Running()) << s.Dump();
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    // The next attempt looks the name up again and goes through.
+    ASSERT_TRUE(s.Send(keys::Enter));
+    ASSERT_TRUE(ShowsText(s, "Hello from the slow host", delay + Patience));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
     ASSERT_TRUE(s.Send(keys::F10));
     EXPECT_TRUE(EndsPromptly(s));
 }
@@ -389,19 +525,7 @@
     return StartClient(dir, "AutoSend=\r\nAddress=127.0.0.1\r\nPort=" + server.Port() + "\r\n");
 }
 
-TEST(DeafServer, F10EndsTheProgramWhileItsAnswersCannotGoOut) {
-    DeafServer server;
-    TempDir dir;
-    auto client = StartOnDeafServer(dir, server);
-    PtySession& s = *client;
-    ASSERT_TRUE(server.Accept(s)) << s.Dump();
-    ASSERT_TRUE(server.OfferUntilTheClientStalls(s)) << s.Dump();
-    ASSERT_TRUE(s.Running());
-    ASSERT_TRUE(s.Send(keys::F10));
-    EXPECT_TRUE(EndsPromptly(s));
-}
-
-TEST(DeafServer, SigtermEndsTheProgramWhileItsAnswersCannotGoOut) {
+TEST_P(WaysOut, EndTheProgramWhileItsAnswersCannotGoOut) {
     DeafServer server;
     TempDir dir;
     auto client = StartOnDeafServer(dir, server);
@@ -409,8 +533,7 @@
     ASSERT_TRUE(server.Accept(s)) << s.Dump();
     ASSERT_TRUE(server.OfferUntilTheClientStalls(s)) << s.Dump();
     EXPECT_TRUE(WaitsIdle(s));
-    ::kill(s.Pid(), SIGTERM);
-    EXPECT_TRUE(EndsPromptly(s));
+    EXPECT_TRUE(EndsPromptlyBy(s, GetParam()));
 }
 
 // The send's own limit is 30 s: this scenario waits it out once.
@@ -426,6 +549,9 @@
     // and answer. Its 30 s run from the moment its send is held, so the bound leaves room.
     EXPECT_TRUE(ShowsText(s, "Ошибка: Connection timed out", 120000ms));
     EXPECT_TRUE(ShowsText(s, Prompt, Patience));
+    // The prompt keeps its word: Enter brings a new connection to the same server.
+    ASSERT_TRUE(s.Send(keys::Enter));
+    EXPECT_TRUE(server.Accept(s)) << s.Dump();
     ASSERT_TRUE(s.Running());
     ASSERT_TRUE(s.Send(keys::F10));
     EXPECT_TRUE(EndsPromptly(s));
